The fault tests try the new-film dialog only through its "add and close" command. The dialog can also add a film and stay open for the next one, and nothing checks what that command does when the disk is read-only, full or locked. A refusal there must not cost the user what was typed. Please run the refused-new-film test through both commands under the three faults. Where the program can write again, also check that the retry stores the typed title once, and that the dialog then closes or stays open, emptied, as the command promises.

The refused-new-film test builds a `Nouv` dialog, types "Le Mépris", injects the fault and calls `Command2_Click()`. Once the fault is gone, it calls `Command2_Click()` again and expects 4 stored films. Both calls go through the command that adds a film and closes the dialog. `Nouv` also has `Command3_Click()`, which adds a film and stays open for the next one, and this test never calls it.

That second command is the one where a refusal can do more harm. After a success it has to empty the boxes for the next film, so a mistake in its failure path would wipe the title the user has just typed while the dialog still looks normal. `Command2_Click()` does not have that step, so testing it alone says nothing about the risk. Both commands probably share the code that stores the film, but what each does afterwards is its own, and that is the part worth pinning down.

The simplest approach would be to copy the whole test and change the command it calls. I prefer a second data column, because everything up to the refusal should be identical for the two commands: the same single critical box and the same reason. With a copy, a check added to one version could be forgotten in the other. A boolean column called `stays` is enough, and it needs no metatype declaration of its own, unlike an enum such as `Fault`.

The rows need a function of their own. `addFaultRows()` creates only the `fault` column, and its other callers have no use for a second one. The new function, `addFaultRowsForBothAddCommands()`, declares both columns and six rows, three faults for each command. The rows for the closing command keep the plain names, such as "disque plein", so selecting one of them by name still runs the same scenario. The other three carry a suffix saying that the dialog is left open. The comment at the top of the file says that every `_data` function calls `addFaultRows()`, which would no longer be true, so it has to mention the new function as well.

Inside the test, a small lambda picks the command from `stays`, and it is used for both the refused attempt and the retry. This matters because a retry through the other command would no longer show that the same dialog and the same button recover. `init()` fetches only `fault`, so the extra column should not disturb it.

Take the "disque plein" fault as an example. Today there is one row: the first `Command2_Click()` is refused with one box, the second one shows no box, and the stored count is 4. With the change, the row "disque plein" does the same and then also requires that one stored film has the title "Le Mépris" and that `dialog.isVisible()` is false. The row "disque plein, dialogue laissé ouvert" calls `Command3_Click()` both times. It also expects one box, then none, and a count of 4, but here `dialog.isVisible()` must be true and the `titre` box must be empty.

The title query sharpens the retry for both commands. A count of 4 proves that a row was added, but not that it holds what the user typed before the refusal. A film stored with an empty title would pass the present check. Counting the rows whose `Titre` is 'Le Mépris' and expecting 1 closes that gap, and it also shows that the refused attempt did not leave a second copy behind.

For the command that stays, I also close the dialog with `Command1_Click()`, which closes without saving. After that I expect no message box, a hidden dialog and still 4 films. This is how a user would leave a dialog that was kept open, and it shows that nothing from the emptied form is added on the way out. I do not inject a second fault at that point. Whether a full disk refuses another write depends on how the database reuses space it already has, so such a check might not be reliable.

The read-only fault needs no special treatment. `recovers()` is false for it, so the test returns before the retry in both of its rows. Those rows still exercise the refusal, which is the important part for `Command3_Click()`. The checks on the title and on the dialog's final state therefore run only for the full disk and the lock.

One expectation rests on code outside this test: that `Command3_Click()` clears the title box after a successful add. The dialog has a private function named `clearForNextFilm()`, so this is very probably the case, but it still has to be confirmed in a real run. That run needs the right to mount the small disk, because otherwise `init()` probably skips the new rows along with the rest.

@@ -5,7 +5,8 @@
  * data row, and cleanup() destroys it. In between, a test prepares its dialog or selection, calls
  * inject() just before the action, and calls clear() before it examines the stored catalogue.
  * init() itself fetches the "fault" column, so every test here needs a _data function that calls
- * addFaultRows().
+ * addFaultRows() or, for a test that goes through both commands by which the new-film dialog adds a
+ * film, addFaultRowsForBothAddCommands().
  */
 #include "app/Liste.h"
 #include "backup/CatalogueTransfer.h"
@@ -131,6 +132,20 @@
     QTest::newRow("verrouillé") << Fault::Locked;
 }
 
+// The same faults, each met once by "add and close" and once by "add and stay open"; the "stays"
+// column tells which. The rows that close the dialog keep the plain names of the faults.
+void addFaultRowsForBothAddCommands()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("lecture seule") << Fault::ReadOnly << false;
+    QTest::newRow("disque plein") << Fault::DiskFull << false;
+    QTest::newRow("verrouillé") << Fault::Locked << false;
+    QTest::newRow("lecture seule, dialogue laissé ouvert") << Fault::ReadOnly << true;
+    QTest::newRow("disque plein, dialogue laissé ouvert") << Fault::DiskFull << true;
+    QTest::newRow("verrouillé, dialogue laissé ouvert") << Fault::Locked << true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -196,18 +211,27 @@
         QCOMPARE(world.storedFilms(), 2);
     }
 
-    void refusedNewFilmKeepsTheDialogAndWhatWasTyped_data() { addFaultRows(); }
+    void refusedNewFilmKeepsTheDialogAndWhatWasTyped_data() { addFaultRowsForBothAddCommands(); }
     void refusedNewFilmKeepsTheDialogAndWhatWasTyped()
     {
+        QFETCH(bool, stays);
         FaultyCatalogue& world = *m_world;
         Nouv dialog(*world.liste);
+        // A refusal must look the same from both commands; they part only once the film is stored.
+        // The retry goes through the same command as the refused attempt.
+        const auto addFilm = [&dialog, stays] {
+            if (stays)
+                dialog.Command3_Click();
+            else
+                dialog.Command2_Click();
+        };
         dialog.PrepareExtraRows();
         dialog.show();
         auto* titre = dialog.findChild<QLineEdit*>(QStringLiteral("titre"));
         // Typed before the fault is injected, so that only the save meets it.
         titre->setText(QStringLiteral("Le Mépris"));
         QVERIFY(world.inject());
-        dialog.Command2_Click();
+        addFilm();
         const auto shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().icon, MessageBox::Icon::Critical);
@@ -226,8 +250,23 @@
             return;
         // The same dialog is used again with nothing retyped, which shows that what it kept is
         // enough to store the film.
-        dialog.Command2_Click();
+        addFilm();
         QVERIFY(MessageBox::takeShown().isEmpty());
+        QCOMPARE(world.storedFilms(), 4);
+        // Stored once, under the title typed before the refusal.
+        QCOMPARE(world.catalogue
+                     .scalar(QStringLiteral("SELECT count(*) FROM Films WHERE Titre = 'Le Mépris'"))
+                     .toInt(),
+                 1);
+        QCOMPARE(dialog.isVisible(), stays);
+        if (!stays)
+            return;
+        // Emptied for the next film now that this one is stored; leaving the dialog without
+        // typing another adds nothing more.
+        QVERIFY(titre->text().isEmpty());
+        dialog.Command1_Click();
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(world.storedFilms(), 4);
     }
 
